The key store tests hardly cover the sleeve's two keys as separate things. Key loading is checked for the authentication key alone. Versions and deletion are checked with just the encryption key stored, and authentication with just the authentication key stored. A driver that mixed up the two slots could still pass.

Please extend the tests so that loading, on each firmware they cover, and the refusals on firmware 2.42 are checked for both keys. Reading versions, deleting the encryption key and authenticating should be checked with both stored. An encryption key alone must authenticate neither side.

The sleeve stores two AES keys: id 0 is the authentication key and id 1 is the encryption key. The simulated sleeve uses the same numbering in its own store, so a test can load a key through the driver and then look directly at what ended up under each id. The present tests make little use of that. They mostly work with one id at a time and never look at the other one.

The key loading test shows this best. Its three rows, for firmware 2.42, 2.43 and 2.58, all call `cryptoSetKey` with `Pellan::KEY_AUTHENTICATION` and then read `b.security.key(0)`. Suppose the driver ignored its key id and always loaded id 0. For the 2.43 row the test would still see 53 bytes sent, `kKey` under id 0 and version 7, and it would pass. An encryption key would then silently replace the authentication key, and nothing here would notice.

I put the key id into the case table rather than writing a second test for the encryption key. The expected block sizes depend on the firmware, so a separate test would have to repeat the numbers 49, 53 and 57 together with the whole flags branch. With a `keyId` column each firmware gets two rows, and the body stays one piece of code. Each row already builds its own `CryptoBench`, so nothing carries over from one row to the next.

With that column, the 2.43 row for `Pellan::KEY_ENCRYPTION` expects 53 bytes, `kKey` under id 1, version 7 under id 1 and no key at all under id 0. The imagined driver that always writes id 0 fails this row three times, because id 1 has neither the key nor the version and id 0 is not empty. The other id is simply `1 - c.keyId`, which is safe because the ids are 0 and 1. On 2.58 I repeat the check of the other id after the second load, the one with flags that replaces `kKey` by `kOtherKey`, since that call takes the previous key as well and is a different path through the arguments.

The trace text has to change too. `SCOPED_TRACE(c.firmware)` would print the same text for two rows, so a failure would not say which key it concerns. I build the text from a `::testing::Message` holding the firmware and the key id.

The version test has the same weakness from the other side. It stores only key 1 with version 5, reads 5 back and deletes key 1. A driver that deleted both keys would pass, because there is no second key to lose. I store `kOtherKey` with version 3 under id 0 beside it. Then the encryption key must read 5 and the authentication key must read 3. After the encryption key is deleted, its version must read 0 again, as the same test already expects of an empty slot, while id 0 must still hold `kOtherKey` with version 3. I read the remaining version through the driver as well as the key from the store, so that both views have to agree.

On firmware 2.42 both reading a version and deleting a key are refused, but the present checks pass only id 0. I run the same checks, with the same code and texts, for both ids. I also store a key under the id first and expect it to be there after the refused deletion. Without a stored key, a deletion that was reported as refused but carried out anyway would leave no trace. `error` and `version` move into the loop, so the second round cannot pass on what the first one left behind.

The authentication test uses `kOtherKey` as its wrong key, but that key is stored nowhere in the sleeve. If the sleeve were asked to prove itself with the wrong slot, this setup would only show a missing key. With `kOtherKey` under id 1, the wrong key becomes a key the sleeve really holds for another purpose, and the existing refusals say something stronger. A separate short test covers the opposite setup, with `kKey` under id 1 and nothing under id 0. There `cryptoAuthenticateDevice(kKey)` and `cryptoAuthenticateHost(kKey)` must both return false, and the sleeve must not consider the host authenticated.

I leave the error text out of that last test. With no authentication key the simulated sleeve probably answers with an error status of its own, and how the driver words that is not what I want to fix here. The two false results and `hostAuthenticated()` are the behaviour that matters.

Only test setup and expectations are added, and the existing values, codes and texts stay. All the calls go to driver and simulator functions these tests already use. The one thing I infer is that the simulated sleeve treats a load into id 1 exactly like a load into id 0. Its key store takes the id as a plain parameter, so this is probably so, and running the tests has to confirm it.

@@ -89,23 +89,30 @@
 TEST(PellanCryptoKeys, KeyLoadBlockGrowsWithTheFirmwareAndFlagsNeedTheirFirmware) {
   struct Case {
     const char* firmware;
+    int keyId;
     size_t sent;
     bool flagsAccepted;
-  } cases[] = {{"2.42", 49, false}, {"2.43", 53, false}, {"2.58", 57, true}};
+  } cases[] = {
+      {"2.42", Pellan::KEY_AUTHENTICATION, 49, false}, {"2.42", Pellan::KEY_ENCRYPTION, 49, false},
+      {"2.43", Pellan::KEY_AUTHENTICATION, 53, false}, {"2.43", Pellan::KEY_ENCRYPTION, 53, false},
+      {"2.58", Pellan::KEY_AUTHENTICATION, 57, true},  {"2.58", Pellan::KEY_ENCRYPTION, 57, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.firmware);
+    SCOPED_TRACE(::testing::Message() << c.firmware << ", key id " << c.keyId);
+    const int otherId = 1 - c.keyId;  // the ids are 0 and 1
     CryptoBench b(c.firmware);
     ASSERT_TRUE(b.bench.connect());
     auto& p = *b.bench.pellan;
     Error error;
-    ASSERT_TRUE(p.cryptoSetKey(Pellan::KEY_AUTHENTICATION, kKey, std::nullopt, 7, 0, &error)) << error.text;
+    ASSERT_TRUE(p.cryptoSetKey(c.keyId, kKey, std::nullopt, 7, 0, &error)) << error.text;
     b.bench.sleeve->withProtocol([&](SleeveProtocol& s) { EXPECT_EQ(s.lastCommand(0, 25)->size(), c.sent); });
-    EXPECT_EQ(b.security.key(0), kKey);
-    EXPECT_EQ(b.security.keyVersion(0), c.sent >= 53 ? 7u : 0u);
+    EXPECT_EQ(b.security.key(c.keyId), kKey);
+    EXPECT_EQ(b.security.keyVersion(c.keyId), c.sent >= 53 ? 7u : 0u);
+    EXPECT_FALSE(b.security.key(otherId).has_value());
 
     // Flags: refused before anything is sent on older firmware.
     b.bench.sleeve->withProtocol([](SleeveProtocol& s) { s.clearHostFrames(); });
-    const bool accepted = p.cryptoSetKey(Pellan::KEY_AUTHENTICATION, kOtherKey, kKey, 8, 1, &error);
+    const bool accepted = p.cryptoSetKey(c.keyId, kOtherKey, kKey, 8, 1, &error);
     EXPECT_EQ(accepted, c.flagsAccepted);
     if (!c.flagsAccepted) {
       EXPECT_EQ(error.code, -9);
@@ -113,8 +120,9 @@
       b.bench.sleeve->withProtocol([](SleeveProtocol& s) { EXPECT_FALSE(s.lastCommand(0, 25).has_value()); });
     } else {
       // Loaded under the previous key: the sleeve decrypted the block with it.
-      EXPECT_EQ(b.security.key(0), kOtherKey);
-      EXPECT_EQ(b.security.keyFlags(0), 1u);
+      EXPECT_EQ(b.security.key(c.keyId), kOtherKey);
+      EXPECT_EQ(b.security.keyFlags(c.keyId), 1u);
+      EXPECT_FALSE(b.security.key(otherId).has_value());
     }
   }
 }
@@ -127,11 +135,20 @@
   uint32_t version = 99;
   ASSERT_TRUE(p.cryptoGetKeyVersion(Pellan::KEY_ENCRYPTION, &version, &error));
   EXPECT_EQ(version, 0u);  // FF FF FF FF: no key
+  b.security.setKey(0, kOtherKey, 3);
   b.security.setKey(1, kKey, 5);
   ASSERT_TRUE(p.cryptoGetKeyVersion(Pellan::KEY_ENCRYPTION, &version, &error));
   EXPECT_EQ(version, 5u);
+  ASSERT_TRUE(p.cryptoGetKeyVersion(Pellan::KEY_AUTHENTICATION, &version, &error));
+  EXPECT_EQ(version, 3u);
   ASSERT_TRUE(p.cryptoDeleteKey(Pellan::KEY_ENCRYPTION, &error));
   EXPECT_FALSE(b.security.key(1).has_value());
+  ASSERT_TRUE(p.cryptoGetKeyVersion(Pellan::KEY_ENCRYPTION, &version, &error));
+  EXPECT_EQ(version, 0u);
+  // The authentication key is not touched by it.
+  EXPECT_EQ(b.security.key(0), kOtherKey);
+  ASSERT_TRUE(p.cryptoGetKeyVersion(Pellan::KEY_AUTHENTICATION, &version, &error));
+  EXPECT_EQ(version, 3u);
 
   struct Case {
     const char* name;
@@ -166,19 +183,36 @@
 TEST(PellanCryptoKeys, KeyVersionsAndDeletionNeedFirmware243) {
   CryptoBench b("2.42");
   ASSERT_TRUE(b.bench.connect());
-  uint32_t version = 0;
+  for (const int keyId : {Pellan::KEY_AUTHENTICATION, Pellan::KEY_ENCRYPTION}) {
+    SCOPED_TRACE(::testing::Message() << "key id " << keyId);
+    b.security.setKey(keyId, kKey, 5);
+    uint32_t version = 0;
+    Error error;
+    EXPECT_FALSE(b.bench.pellan->cryptoGetKeyVersion(keyId, &version, &error));
+    EXPECT_EQ(error.code, -7);
+    EXPECT_EQ(error.text, "Key versions are supported in firmware 2.43 or later");
+    EXPECT_FALSE(b.bench.pellan->cryptoDeleteKey(keyId, &error));
+    EXPECT_EQ(error.text, "Key deletion requires firmware version 2.43 or newer");
+    EXPECT_EQ(b.security.key(keyId), kKey);  // still there
+  }
+}
+
+TEST(PellanCryptoKeys, AnEncryptionKeyAloneAuthenticatesNeitherSide) {
+  CryptoBench b("2.63");
+  ASSERT_TRUE(b.bench.connect());
+  b.security.setKey(1, kKey, 1);
+  auto& p = *b.bench.pellan;
   Error error;
-  EXPECT_FALSE(b.bench.pellan->cryptoGetKeyVersion(0, &version, &error));
-  EXPECT_EQ(error.code, -7);
-  EXPECT_EQ(error.text, "Key versions are supported in firmware 2.43 or later");
-  EXPECT_FALSE(b.bench.pellan->cryptoDeleteKey(0, &error));
-  EXPECT_EQ(error.text, "Key deletion requires firmware version 2.43 or newer");
+  EXPECT_FALSE(p.cryptoAuthenticateDevice(kKey, &error));
+  EXPECT_FALSE(p.cryptoAuthenticateHost(kKey, &error));
+  EXPECT_FALSE(b.security.hostAuthenticated());
 }
 
 TEST(PellanCryptoKeys, DeviceAndHostAuthenticateWithTheRightKeyOnly) {
   CryptoBench b("2.63");
   ASSERT_TRUE(b.bench.connect());
   b.security.setKey(0, kKey, 1);
+  b.security.setKey(1, kOtherKey, 1);  // the wrong key below is the sleeve's encryption key
   auto& p = *b.bench.pellan;
   Error error;
   EXPECT_TRUE(p.cryptoAuthenticateDevice(kKey, &error)) << error.text;
